Text in a font whose sizes hold too few glyphs for the whole character map loses its accented letters, typographic quotes and dashes. Each of them turns into a blank gap, so Western and Central European words become hard to read. When such a character has no glyph of its own in the font, the plain letter, quote, comma or hyphen closest to it should stand in, and measured widths should count that glyph. Characters that have their own glyph must keep it, and a character without a plain counterpart should stay blank as today.

The decision about which glyph a character gets is made in glyphOf. Today it asks glyphForCharacter for the entry on the current glyphPage and returns NO_GLYPH in two cases: the entry is below 1, or glyphsPerSize is set and the entry is above it. The second test is necessary, because a number past the current size would land on a glyph of the next size. The consequence, though, is that the character disappears entirely, even when the same size holds a perfectly usable plain letter.

In glyphWidth, such a character reaches the last return and counts as blankWidth, since its code is above 32. A word with two accented letters is therefore measured as if it had two spaces in it. Drawing also asks glyphOf for the glyph, so it has no image to show at those positions either.

This is a realistic situation and not just a theoretical one. The character map says that a font set needs 177 glyphs per size to cover both pages, while codes 33 to 127 already take glyphs 1 to 95. A font set with only the ASCII glyphs is a natural thing to supply, and with it the letters above code 127 are probably all past the limit.

I want the substitution to live inside glyphOf. The alternative that the code suggests is to do it in glyphWidth, where the blank is chosen, but that would only change the measurement. Drawing would still leave a gap, and the measured width would no longer match what appears. With glyphOf as the single place, both sides get the same answer, and the UTF-16 measuring, which converts to a byte and calls glyphWidth, follows along.

Another option is to replace characters in the text before it is measured or drawn. That needs a buffer, and it would have to know the font before deciding anything. It would also replace letters that the font does have. Looking up one character at a time avoids all three problems, because the plain character is considered only after the character's own glyph has turned out to be unusable.

The same byte means different letters on the two pages, so one table cannot serve both. Code 0xB3 is a small l with stroke in the Central European code page, but a superscript three in the Western one. I therefore keep one table of ranges per page and a third for the codes that agree: the quotes, the dashes, and S and Z with caron. I take the pages to be Windows-1252 and Windows-1250, which fits a UTF-16 table converted to 8 bits. That is probably right, but the entries of the map should be checked against it.

Ranges suit this data well, because the code pages put the accented forms of a letter next to each other. The Western capitals 0xC0 to 0xC5 all become A with a single entry. A linear scan over a few dozen entries is cheap, and it happens only for a character without a usable glyph of its own. Blanks do take that path too, since the map gives the space no glyph, but the scan is short enough that I do not want a 256-entry lookup table for it.

The range check itself moves into a small helper, glyphInSize, which both lookups go through. This matters because the plain character can be past the limit as well. If glyphsPerSize were 40, the letter e, which is glyph 69, would not fit, and returning it would show an image from the next size. In that case glyphOf must still give NO_GLYPH, exactly as it does now.

Take code 0xE9, the e with acute accent, on page 0 with glyphsPerSize at 95, and suppose its map entry is above 95. Under the present lines glyphOf returns NO_GLYPH. In a font of the largest size, blankWidth is 5, so the letter adds 5 to the width. Under the new lines the first lookup fails in the same way, the Western table gives e, and glyphOf returns 69. If that glyph's image is 14 pixels wide and letterSpacing is 1, as in the plain family, the letter adds 15.

Code 0x97, the long dash, behaves alike on both pages. When its own entry does not fit, the present result is NO_GLYPH and a blank. The shared table turns it into a hyphen, which is glyph 13. By contrast, code 0x80 is in none of the tables, so plainCharacterFor returns a NUL character and glyphOf keeps returning NO_GLYPH for it.

I leave out characters whose usual replacement takes more than one letter, such as the sharp s, the ae ligature and the ellipsis. glyphOf returns one glyph number per character, and a single letter in their place would often misspell the word. They stay blank when the font lacks them. ASCII characters are unaffected, because the lowest code in any table is 0x82. That also covers the digits and signs from formatNumber.

Callers notice one difference: a string with such characters usually gets another width, which may move centred or right-aligned text and may change where a line wraps. That is intended, because the glyphs now occupy that space. Where the character's own glyph fits, the first lookup returns it and nothing changes. With glyphsPerSize at 0 there is still no upper limit, so the substitute then matters only for a character that the map itself leaves out.

The time before a font set is loaded needs no special handling. glyphWidth uses a glyph only when baseImage is 0 or more, so until then a substituted letter counts as blankWidth like any other visible character. The comment near that return should say which characters still end there, since "no glyph" now means that no plain character could help either.

A test should set glyphsPerSize to 95 and check that 0xE9 on page 0 gives the same glyph and the same width as e. It should check 0xB3 on both pages, because only the Central European one becomes l, and it should check that 0x97 matches the hyphen. It should also pin down the negative cases: 0x80 stays without a glyph, 0xE9 stays without one when glyphsPerSize is 40, and with a limit of 177 an accented letter keeps its own map entry.

@@ -4,7 +4,8 @@
  * offset, while the image numbers are looked up later, when a record is first used. The string
  * measuring calls come down to measureText, which adds up glyphWidth for one character after
  * another. Numbers are first written into the shared digits buffer and then measured like any
- * other string.
+ * other string. An accented letter, quote or dash that the font has no glyph for takes the glyph of
+ * a plain character instead; glyphOf decides that, so that drawing and measuring agree.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,13 @@
     int32_t letterSpacing;
 };
 
+// The characters first to last, which plain stands in for when the font has no glyph for them.
+struct SubstituteRange {
+    uint8_t first;
+    uint8_t last;
+    char plain;
+};
+
 constexpr FontFamily FAMILIES[] = {
     {5, SET_FONT_GLOW, {35, 26, 21, 16, 13}, -5},
     {10, SET_FONT_GRADIENT, {35, 26, 21, 16, 13}, -5},
@@ -36,6 +44,68 @@
 constexpr int32_t GLYPHS_TINTED = 1;
 
 constexpr char NEWLINE = '\n';
+
+// The glyph page of Central European text; the other page is the Western one.
+constexpr int32_t CENTRAL_EUROPEAN_PAGE = 1;
+
+// Quotes, dashes and the letters that have the same code on both pages.
+constexpr SubstituteRange SHARED_SUBSTITUTES[] = {
+    {0x82, 0x82, ','}, {0x84, 0x84, '"'}, {0x8B, 0x8B, '\''}, {0x91, 0x92, '\''},
+    {0x93, 0x94, '"'}, {0x96, 0x97, '-'}, {0x9B, 0x9B, '\''}, {0xAB, 0xAB, '"'},
+    {0xBB, 0xBB, '"'},
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'},
+};
+
+// Accented letters of the Western page (Windows-1252).
+constexpr SubstituteRange WESTERN_SUBSTITUTES[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'}, {0x9F, 0x9F, 'Y'},
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// Accented letters of the Central European page (Windows-1250).
+constexpr SubstituteRange CENTRAL_EUROPEAN_SUBSTITUTES[] = {
+    {0x8C, 0x8C, 'S'}, {0x8D, 0x8D, 'T'}, {0x8F, 0x8F, 'Z'}, {0xA3, 0xA3, 'L'},
+    {0xA5, 0xA5, 'A'}, {0xAA, 0xAA, 'S'}, {0xAF, 0xAF, 'Z'}, {0xBC, 0xBC, 'L'},
+    {0xC0, 0xC0, 'R'}, {0xC1, 0xC4, 'A'}, {0xC5, 0xC5, 'L'}, {0xC6, 0xC8, 'C'},
+    {0xC9, 0xCC, 'E'}, {0xCD, 0xCE, 'I'}, {0xCF, 0xD0, 'D'}, {0xD1, 0xD2, 'N'},
+    {0xD3, 0xD6, 'O'}, {0xD8, 0xD8, 'R'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xDE, 0xDE, 'T'},
+    {0x9C, 0x9C, 's'}, {0x9D, 0x9D, 't'}, {0x9F, 0x9F, 'z'}, {0xB3, 0xB3, 'l'},
+    {0xB9, 0xB9, 'a'}, {0xBA, 0xBA, 's'}, {0xBF, 0xBF, 'z'}, {0xBE, 0xBE, 'l'},
+    {0xE0, 0xE0, 'r'}, {0xE1, 0xE4, 'a'}, {0xE5, 0xE5, 'l'}, {0xE6, 0xE8, 'c'},
+    {0xE9, 0xEC, 'e'}, {0xED, 0xEE, 'i'}, {0xEF, 0xF0, 'd'}, {0xF1, 0xF2, 'n'},
+    {0xF3, 0xF6, 'o'}, {0xF8, 0xF8, 'r'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFE, 0xFE, 't'},
+};
+
+template <size_t N>
+char plainCharacterIn(const SubstituteRange (&ranges)[N], uint8_t character) {
+    for (const SubstituteRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return range.plain;
+    }
+    return '\0';
+}
+
+// The plain character that can stand in for a character of a page; '\0' for none.
+char plainCharacterFor(int32_t page, uint8_t character) {
+    const char shared = plainCharacterIn(SHARED_SUBSTITUTES, character);
+    if (shared != '\0') return shared;
+    if (page == CENTRAL_EUROPEAN_PAGE) return plainCharacterIn(CENTRAL_EUROPEAN_SUBSTITUTES, character);
+    return plainCharacterIn(WESTERN_SUBSTITUTES, character);
+}
+
+// The character's own glyph, or NO_GLYPH when a size of glyphsPerSize glyphs does not hold it; a
+// glyphsPerSize of 0 sets no limit.
+int32_t glyphInSize(int32_t page, uint8_t character, int32_t glyphsPerSize) {
+    const int32_t glyph = glyphForCharacter(page, character);
+    // A glyph past this size's glyphs would be one of the next size.
+    if (glyph < 1 || (glyphsPerSize > 0 && glyph > glyphsPerSize)) return NO_GLYPH;
+    return glyph;
+}
 
 }  // namespace
 
@@ -87,10 +157,14 @@
 
 int32_t TextDrawer::glyphOf(char c) const {
     // The map is indexed by the character's byte: a plain char is signed.
-    const int32_t glyph = glyphForCharacter(gTextTable.glyphPage, static_cast<uint8_t>(c));
-    // A glyph past this size's glyphs would be one of the next size.
-    if (glyph < 1 || (glyphsPerSize > 0 && glyph > glyphsPerSize)) return NO_GLYPH;
-    return glyph;
+    const uint8_t character = static_cast<uint8_t>(c);
+    const int32_t page = gTextTable.glyphPage;
+    const int32_t glyph = glyphInSize(page, character, glyphsPerSize);
+    if (glyph != NO_GLYPH) return glyph;
+    const char plain = plainCharacterFor(page, character);
+    if (plain == '\0') return NO_GLYPH;
+    // The plain character may be past this size's glyphs as well.
+    return glyphInSize(page, static_cast<uint8_t>(plain), glyphsPerSize);
 }
 
 // Until the set is loaded, a character of code 32 or more counts as blankWidth, so a width
@@ -100,6 +174,7 @@
     resolve(record);
     const int32_t glyph = glyphOf(c);
     if (glyph > 0 && record->baseImage >= 0) return imageWidthEntry(record->baseImage + glyph) + record->letterSpacing;
+    // With the set loaded, only characters that no plain character could stand in for get here.
     return static_cast<uint8_t>(c) >= 32 ? record->blankWidth : 0;
 }
 
